The demosaic tests claim to cover every vector path, but none of them ever asks for `VectorPath::Avx2`. On a machine where `Best` picks something higher, an error in the AVX2 code would go unnoticed. The gain sweep, the uniform-frame test and the full-red saturation test run on `Best` only, and the last two use frames too narrow to fill a wide vector. Full-scale red at gain 400 is also checked only for 8-bit data. Please make these tests cover all four paths, with wide frames and 16-bit saturation, and have failures name the path.

The reference comparison loops over `VectorPath::Best`, `VectorPath::Sse` and `VectorPath::Scalar`. The enum has a fourth value, `Avx2`, and that loop never requests it. The comment above the test counts 3 paths, so the count agrees with the loop, but the test name promises every path and that promise is not kept.

The omission is easy to overlook because `Best` looks like a superset. It is not one. `SimdSupport.h` lets `pathAllowsVbmi` succeed only for `Best`, while `pathAllowsAvx2` succeeds for `Best` and `Avx2`. If the demosaic has a VBMI kernel, which is probable but not something I can confirm from the header, then a CPU with that instruction set takes it under `Best`. The AVX2 kernel is then never run on that machine. The same enum's comment says the lower levels exist so that tests can run every path on one machine, which is exactly what is missing here.

The second weakness is the default argument on `expectDemosaicMatches`. `path` defaults to `VectorPath::Best`, so a test that forgets to pass a path still compiles and looks complete. The gain sweep does exactly that: it calls the driver with a sample limit of 4095 and no path, so gains from 0 to 400 are held to the reference on `Best` alone. Clamping the result is a step that each kernel probably implements separately, so it deserves a check per path.

The uniform-frame and full-red tests call `demosaic` directly with its own default path, so they share the gap. They also have a subtler problem, which is frame width. The full-red frame is 16 pixels wide and the uniform frame is 24 pixels wide. A 32-byte register holds 32 one-byte samples, so an 8-bit row of either frame is shorter than one AVX2 load. Merely passing another path to those tests could leave the kernel's main loop idle while the remainder code does all the work.

I therefore want both changes together: every path, and at least one width that fills the widest register. A row of 80 one-byte samples exceeds the 64 bytes of an AVX-512 register, even after two columns on each side are set aside for the borders. I keep the present widths of 16 and 24 next to it, because short rows exercise the remainder and border code, and dropping them would lose a check that exists today.

For the list of paths I prefer one array shared by the tests over repeating the four enumerators in each loop. The present gap comes from a list written out by hand in one place, and repeating it in four places would invite the same mistake again. Removing the defaults from `maxSample` and `path` closes the other way in: a later call to the driver has to say which path it means. `maxSample` has to lose its default as well, since C++ does not allow a parameter without a default after one that has it. The driver sits in an anonymous namespace, so no other file can depend on those defaults.

Requesting `Avx2` on a machine without it is not a concern. `pathAllowsAvx2` also asks the CPU, and `pathAllowsSse41` accepts any path except `Scalar`, so such a request should settle on a lower kernel rather than execute an unsupported instruction. The result must be the same in any case, because the header states that every vector path has a scalar twin with equal results. I see no need to skip the case conditionally.

Saturation at 16 bits needs separate thought. The gain sweep covers 48-bit output, but with samples of at most 4095. The weights 9, 3, 3 and 1 add up to 16, so the largest weighted sum is 65520. At gain 400 the factor is 512, the product is 33546240, and shifting right by 11 gives 16380. That is far below 65535, so the sweep never saturates a 16-bit sample, although its name mentions saturation. The full-red test is the one that forces the clamp, and today it creates only an 8-bit raw frame.

With 8-bit data and a red value of 255, the sum is 4080, times 512 is 2088960, and the shifted value would be 1020, so the clamp must give 255. That is the present case and it stays. For 16-bit data with red at 65535, the sum is 1048560, the product is 536862720, and the shifted value would be 262140, so the expected sample is 65535. The product fits in 32 bits, signed or unsigned, so the expectation rests on no wraparound. Green and blue sites hold 0, so those two output samples stay 0 at either depth.

Running several paths on the same raw frame brings a trap of its own. If the output image were created once and reused, a path that returned true without writing anything would be judged on the pixels left by the path before it, and would pass. Each path therefore gets a newly created output, which `Create` documents as zero-filled. In the uniform test the expected values are 173 and 40000, and in the full-red test the red sample must be full scale, so an unwritten output fails in both.

Failure messages need the path too. With four paths per case, the driver's present message of mode, bits, size and position does not tell which kernel is wrong. I would rather use `SCOPED_TRACE` than extend each message, because it also covers the `Create` and `ASSERT_TRUE` checks and the comparison of the fourth sample. In the two direct tests the trace can carry the bit depth and the width as well, since those now vary.

The cost is modest. The reference comparison goes from 3 x 4 x 4 x 8 x 2 = 768 driver calls to 1024, and the gain sweep from 12 to 48. The uniform test goes from 2 demosaic calls to 16, and the full-red test from 1 to 16, all on small frames. The random sequence shifts, because the additional path draws from the same generator, but the expected values are computed from whatever raw frame was drawn, so no expectation depends on particular bytes.

To fill the full-red frame at two depths I can build a `ref::Plane` and store it with `ref::write`, which already handles one- and two-byte samples. That avoids another branch with a `reinterpret_cast`. The uniform test already has such a branch for its fill and can keep it. `bayerColourAt` continues to decide which sites are red, so the layout under test is still mode 2, the default of `DemosaicParams`.

What these tests should pin down afterwards is simple. For each of the four paths, the demosaic equals the reference over the whole matrix and the gain sweep, leaves a uniform frame uniform up to the borders, and clamps full red at gain 400 to 255 or 65535. The comment that counts paths has to say 4, and the file's opening comment should mention that the saturation and uniform-frame tests cover all paths as well. No library code needs to change, since the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * saturation, uniform frames, the mode 1 site layout, refused inputs, bayerGainFactor and
  * measureWhiteBalance. expectDemosaicMatches is the shared driver: it fills a raw frame and the
  * output with random data and runs demosaic. It then compares three samples per pixel with the
- * reference and checks that a fourth sample keeps its prior value.
+ * reference and checks that a fourth sample keeps its prior value. The saturation and
+ * uniform-frame tests run on every vector path too.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,33 @@
 namespace orvane::imaging {
 namespace {
 
+// Every path a caller can ask for. Best may pick a higher instruction set than Avx2, so Avx2 has
+// to be requested by name to be tested on every machine that has it.
+constexpr VectorPath kPaths[] = {VectorPath::Best, VectorPath::Avx2, VectorPath::Sse,
+                                 VectorPath::Scalar};
+
+// Name of a path for failure messages.
+const char* pathName(VectorPath path) {
+    switch (path) {
+        case VectorPath::Best:
+            return "Best";
+        case VectorPath::Avx2:
+            return "Avx2";
+        case VectorPath::Sse:
+            return "Sse";
+        case VectorPath::Scalar:
+            return "Scalar";
+    }
+    return "unknown";
+}
+
 // Compares the demosaic of a random raw frame with the per-pixel reference, and checks that
-// the fourth sample of 32- and 64-bit pixels is untouched.
+// the fourth sample of 32- and 64-bit pixels is untouched. The path has no default, so that no
+// test runs on Best alone by oversight.
 void expectDemosaicMatches(int w, int h, int outBits, int mode, int gainR, int gainB,
-                           platform::WorkerPool* pool, std::mt19937& rng, int maxSample = 65535,
-                           VectorPath path = VectorPath::Best) {
+                           platform::WorkerPool* pool, std::mt19937& rng, int maxSample,
+                           VectorPath path) {
+    SCOPED_TRACE(pathName(path));
     // 48- and 64-bit outputs take 16-bit raw samples; 24 and 32 take 8-bit.
     const bool sixteen = outBits >= 48;
     CDibImage raw, out;
@@ -60,14 +83,14 @@
         }
 }
 
-// 3 paths x 4 depths x 4 modes x 8 sizes, each run twice: unity gains without a pool, then unequal
+// 4 paths x 4 depths x 4 modes x 8 sizes, each run twice: unity gains without a pool, then unequal
 // gains with a two-worker pool.
 TEST(Demosaic, MatchesReferenceForEveryModeDepthSizeAndPath) {
     std::mt19937 rng(1234);
     platform::WorkerPool pool(2);
     const std::pair<int, int> sizes[] = {{8, 8},   {10, 12}, {13, 9}, {38, 20},
                                          {66, 17}, {4, 4},   {5, 6},  {101, 9}};
-    for (VectorPath path : {VectorPath::Best, VectorPath::Sse, VectorPath::Scalar})
+    for (VectorPath path : kPaths)
         for (int outBits : {24, 32, 48, 64})
             for (int mode = 0; mode < 4; ++mode)
                 for (auto [w, h] : sizes) {
@@ -82,51 +105,72 @@
 // data.
 TEST(Demosaic, GainsSaturateAndTwelveBitDataStaysInRange) {
     std::mt19937 rng(77);
-    for (int outBits : {24, 48})
-        for (int gain : {0, 1, 99, 250, 399, 400})
-            expectDemosaicMatches(40, 10, outBits, 2, gain, 400 - gain, nullptr, rng, 4095);
-}
-
+    for (VectorPath path : kPaths)
+        for (int outBits : {24, 48})
+            for (int gain : {0, 1, 99, 250, 399, 400})
+                expectDemosaicMatches(40, 10, outBits, 2, gain, 400 - gain, nullptr, rng, 4095,
+                                      path);
+}
+
+// 80 one-byte samples are more than a 64-byte vector holds; 24 are fewer than a 32-byte one holds.
 TEST(Demosaic, UniformFrameGivesUniformOutputBordersIncluded) {
-    for (int bits : {8, 16}) {
-        CDibImage raw, out;
-        ASSERT_EQ(raw.Create(24, 16, bits), 1);
-        ASSERT_EQ(out.Create(24, 16, bits == 8 ? 24 : 48), 1);
-        const int v = bits == 8 ? 173 : 40000;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                if (bits == 8)
-                    raw.bits()[y * raw.stride() + x] = static_cast<uint8_t>(v);
-                else
-                    reinterpret_cast<uint16_t*>(raw.bits() + y * raw.stride())[x] =
-                        static_cast<uint16_t>(v);
+    for (int bits : {8, 16})
+        for (int w : {24, 80}) {
+            CDibImage raw;
+            ASSERT_EQ(raw.Create(w, 16, bits), 1);
+            const int v = bits == 8 ? 173 : 40000;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (bits == 8)
+                        raw.bits()[y * raw.stride() + x] = static_cast<uint8_t>(v);
+                    else
+                        reinterpret_cast<uint16_t*>(raw.bits() + y * raw.stride())[x] =
+                            static_cast<uint16_t>(v);
+                }
+            for (VectorPath path : kPaths) {
+                SCOPED_TRACE(testing::Message()
+                             << pathName(path) << ", " << bits << " bits, width " << w);
+                // A new output for each path, so none is judged on the pixels of the one before.
+                CDibImage out;
+                ASSERT_EQ(out.Create(w, 16, bits == 8 ? 24 : 48), 1);
+                // Default parameters must leave a uniform value unchanged in every sample, border
+                // pixels included.
+                ASSERT_TRUE(demosaic(raw.view(), out.view(), DemosaicParams{}, nullptr, path));
+                const ref::Plane p = ref::read(out.view(), 3, bits / 8);
+                for (int i : p.v) ASSERT_EQ(i, v);
             }
-        // Default parameters must leave a uniform value unchanged in every sample, border pixels
-        // included.
-        ASSERT_TRUE(demosaic(raw.view(), out.view(), DemosaicParams{}));
-        const ref::Plane p = ref::read(out.view(), 3, bits / 8);
-        for (int i : p.v) ASSERT_EQ(i, v);
-    }
-}
-
-// Only mode 2 red sites hold 255; with gain 400 every pixel's red (sample 2) must reach 255 and
-// green and blue stay 0.
+        }
+}
+
+// Only mode 2 red sites hold full scale (255 or 65535); with gain 400 every pixel's red (sample 2)
+// must reach full scale and green and blue stay 0.
 TEST(Demosaic, RedGain400OnFullRedSaturates) {
-    CDibImage raw, out;
-    ASSERT_EQ(raw.Create(16, 16, 8), 1);
-    ASSERT_EQ(out.Create(16, 16, 24), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            raw.bits()[y * raw.stride() + x] = bayerColourAt(2, x, y) == BayerColour::Red ? 255 : 0;
     DemosaicParams p;
     p.gainRed = 400;
-    ASSERT_TRUE(demosaic(raw.view(), out.view(), p));
-    const ref::Plane got = ref::read(out.view(), 3, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(got.at(x, y, 2), 255);
-            EXPECT_EQ(got.at(x, y, 0), 0);
-            EXPECT_EQ(got.at(x, y, 1), 0);
+    for (int bits : {8, 16})
+        for (int w : {16, 80}) {
+            const int full = bits == 8 ? 255 : 65535;
+            ref::Plane sites(w, 16, 1);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < w; ++x)
+                    sites.at(x, y) = bayerColourAt(2, x, y) == BayerColour::Red ? full : 0;
+            CDibImage raw;
+            ASSERT_EQ(raw.Create(w, 16, bits), 1);
+            ref::write(sites, raw.view(), bits / 8);
+            for (VectorPath path : kPaths) {
+                SCOPED_TRACE(testing::Message()
+                             << pathName(path) << ", " << bits << " bits, width " << w);
+                CDibImage out;
+                ASSERT_EQ(out.Create(w, 16, bits == 8 ? 24 : 48), 1);
+                ASSERT_TRUE(demosaic(raw.view(), out.view(), p, nullptr, path));
+                const ref::Plane got = ref::read(out.view(), 3, bits / 8);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        EXPECT_EQ(got.at(x, y, 2), full);
+                        EXPECT_EQ(got.at(x, y, 0), 0);
+                        EXPECT_EQ(got.at(x, y, 1), 0);
+                    }
+            }
         }
 }
 
